The stylize gallery tests touch only a handful of the 54 tiles, and the highlight checks look at one or two tiles at a time. A wrongly wired tile, a second tile left highlighted or a thumbnail on the wrong tile could therefore go unnoticed. The tests should cover the whole gallery: what each tile selects, its notices, whether the slider shows, whether its command loads back to the same tile, and where its thumbnail lands. They should also pin down what the page shows after a malformed line and after a line whose first argument is not a number.

The highlight checks in this test class are narrow. After the click on tile 20, the test verifies that tile 20 is highlighted and tile 1 is not, which says nothing about the other 52 tiles. After loading "Stylize(13)", it verifies only that tile 43 is highlighted, so a tile that was highlighted before the load could stay highlighted too. For a gallery that marks one choice, the useful question is which single tile is marked, and neither check asks it.

A concrete case shows the difference. Suppose that a click on tile 20 highlights tile 20 but also leaves tile 7 highlighted. The present condition `highlighted(f.get(), 20) && !highlighted(f.get(), 1)` is still true, so the test passes. I want a helper, `chosen`, that goes through the tags from 1 to `kStylizeLooks` and returns the only highlighted one, 0 when there is none and -1 when there are several. In this case it finds tile 7, then meets tile 20 and returns -1, so a comparison with 20 fails.

I build `chosen` on the existing `highlighted` and not on the page's model. The model has a `highlighted` field of its own, but reading it would only show what the page intends to display. The style sheet of the tile buttons is what the user sees, and `highlighted` already reads that. Replacing the two existing checks with `chosen` loses nothing, because a result of 20 implies that tile 20 is marked and tile 1 is not.

The next gap is the number of looks. The gallery has 54 tiles and three command families, and hand-picked samples can miss a mistake at a family boundary or in a single table entry. A loop over every tile suits this better than more samples. It clicks each tile, then checks that this tile alone is marked, that `sel_ind` is the tag minus one, and that the slider is visible exactly when `stylize_has_intensity` says the look takes it.

Notices fit into the same loop. A page made by `make()` starts on tile 1 with an empty record, so clicking tile 1 leaves the command as it is and should send nothing. `ModelForm::edit` compares the command before and after a change and notifies only when the two differ. Every later click chooses another look with another command, so after the click on a given tag the record should hold the tag minus one entries. For tile 1 that is 0 and for tile 54 it is 53, which catches both a missing notice and a doubled one.

For the command text I state expectations only where the numbering is settled. The first thirty tiles write `Stylize2` with the numbers 0 to 29 and the intensity, which is still 20 here because the slider is never moved. The next thirteen write `Stylize` with 1 to 13. So tile 30 must give "Stylize2(29;20)" and tile 31 must give "Stylize(1)", which pins the boundary between the two families. The remaining eleven write effect commands, and I do not copy their names into the test, since that would only duplicate the codec's table.

Those eleven are still covered by the round trip. The loop keeps each command, and a second loop loads them one after the other, expecting `LoadCommand` to accept the line, `chosen` to return the same tag and `GetCommand` to give the same text back. If two effects wrote the same command, at least one of them would come back as the wrong tile. Loading must also stay silent, so the record still has 53 entries at the end.

I considered loading into a second page while the first one stays open. Both pages would then be attached to the one `host` widget at the same time, which the tests probably never do today, and a failure could come from that arrangement and not from the codec. Reusing one page avoids the question. The last click leaves tile 54 chosen, so loading the first command already has to move the highlight, and every later load moves it again.

Lines that name no look need their own case. The codec's contract separates two situations: a malformed line changes nothing and gives false, while a line without a readable first argument chooses "None" with no tile highlighted. I start from "Stylize2(19;35)" and load "Stylize2(4;70", which is never closed. Tile 20, the command and the slider value 35 must all survive. Then "Stylize2(x;35)" must give `sel_ind` 0 and a `chosen` result of 0. I do not assert the return value of that second load, because the contract does not spell it out.

That second state leads to a small edge case. The look is "None", yet no tile is marked. When the user then clicks tile 1, the tile has to become highlighted although the command stays the same, and because the command stays the same no notice may go out. The test compares the command after the click with the one before it, so it does not have to assume what happens to the intensity when the first argument is unreadable.

Thumbnails have the same weakness as the tiles, because the present check looks at the icon of tile 4 alone. The new case gives every look its own image and reads the centre pixel of every icon. The colours use only the channel values 0 and 255, like the red in the existing check, because intermediate values might come out of the scaling rounded by one. That leaves eight colours that repeat, so a shift by exactly eight tiles would not show, but a shift by one or by any other distance that is not a multiple of eight would. The existing check stays, since it covers a list in which only one entry matters.

Everything the new cases call is already declared in headers that this test includes, directly or through the dialog's own header, so no new include is needed. Delivering thumbnails should neither move the highlight nor send a notice, and I assert both at the end of that case. The program itself does not change; only the expectations placed on it become stricter.

@@ -44,6 +44,16 @@
     return page;
   }
   static bool highlighted(TfStylize* f, int tag) { return f->tile(tag)->styleSheet().contains("#dddddd"); }
+  // The tag of the only highlighted tile; 0 when there is none, -1 when there are several.
+  static int chosen(TfStylize* f) {
+    int found = 0;
+    for (int tag = 1; tag <= kStylizeLooks; ++tag) {
+      if (!highlighted(f, tag)) continue;
+      if (found) return -1;
+      found = tag;
+    }
+    return found;
+  }
 
  private slots:
   void tiles_and_slider_write_the_commands() {
@@ -57,7 +67,7 @@
     // Tile 20 gives look 19, and the second number is the slider's value, still 20.
     QCOMPARE(f->GetCommand(), std::string("Stylize2(19;20)"));
     QVERIFY(bar->isVisible());
-    QVERIFY(highlighted(f.get(), 20) && !highlighted(f.get(), 1));
+    QCOMPARE(chosen(f.get()), 20);
     bar->setValue(35);
     QCOMPARE(f->GetCommand(), std::string("Stylize2(19;35)"));
     f->tile(35)->click();  // "Sunrise"
@@ -74,17 +84,63 @@
     QCOMPARE(f->tile(50)->text(), QString("Solarize"));
   }
 
+  void every_tile_writes_a_command_that_loads_back() {
+    auto f = make();
+    auto* bar = f->findChild<QSlider*>("TrackBar1");
+    std::vector<std::string> commands;
+    for (int tag = 1; tag <= kStylizeLooks; ++tag) {
+      f->tile(tag)->click();
+      QCOMPARE(chosen(f.get()), tag);
+      QCOMPARE(f->model().sel_ind, tag - 1);
+      QCOMPARE(bar->isVisible(), stylize_has_intensity(tag - 1));
+      // A new page is already on tile 1, so the first click sends no notice.
+      QCOMPARE(int(got.size()), tag - 1);
+      commands.push_back(f->GetCommand());
+    }
+    // The first 30 tiles count from 0, the next 13 from 1; the rest write effect commands.
+    for (int i = 0; i < 30; ++i) QCOMPARE(commands[size_t(i)], "Stylize2(" + std::to_string(i) + ";20)");
+    for (int n = 1; n <= 13; ++n) QCOMPARE(commands[size_t(29 + n)], "Stylize(" + std::to_string(n) + ")");
+    for (int tag = 1; tag <= kStylizeLooks; ++tag) {
+      const std::string& line = commands[size_t(tag - 1)];
+      QVERIFY(f->LoadCommand(line));
+      QCOMPARE(chosen(f.get()), tag);
+      QCOMPARE(f->GetCommand(), line);
+    }
+    QCOMPARE(int(got.size()), kStylizeLooks - 1);  // the loads added none
+  }
+
   void loading_is_silent_and_highlights_the_look() {
     auto f = make();
     QVERIFY(f->LoadCommand("Stylize(13)"));
-    QVERIFY(highlighted(f.get(), 43));
+    QCOMPARE(chosen(f.get()), 43);
     QCOMPARE(f->GetCommand(), std::string("Stylize(13)"));
     QVERIFY(f->LoadCommand("Stylize2(29;80)"));
     QVERIFY(!f->findChild<QSlider*>("TrackBar1")->isVisible());
     // The 80 survives a round trip even though this look hides the slider.
     QCOMPARE(f->GetCommand(), std::string("Stylize2(29;80)"));
+    QCOMPARE(chosen(f.get()), 30);
     QVERIFY(f->LoadCommand("Fisheye(15)"));
     QCOMPARE(f->findChild<QSlider*>("TrackBar1")->value(), 15);
+    QVERIFY(got.empty());
+  }
+
+  void lines_that_name_no_look() {
+    auto f = make();
+    QVERIFY(f->LoadCommand("Stylize2(19;35)"));
+    // Never closed, so malformed: the page keeps what it had.
+    QVERIFY(!f->LoadCommand("Stylize2(4;70"));
+    QCOMPARE(chosen(f.get()), 20);
+    QCOMPARE(f->GetCommand(), std::string("Stylize2(19;35)"));
+    QCOMPARE(f->findChild<QSlider*>("TrackBar1")->value(), 35);
+    // The first argument is no number: the look is "None", but no tile is marked.
+    f->LoadCommand("Stylize2(x;35)");
+    QCOMPARE(f->model().sel_ind, 0);
+    QCOMPARE(chosen(f.get()), 0);
+    // Choosing "None" by hand marks its tile; the command stays the same, so no notice.
+    const std::string before = f->GetCommand();
+    f->tile(1)->click();
+    QCOMPARE(chosen(f.get()), 1);
+    QCOMPARE(f->GetCommand(), before);
     QVERIFY(got.empty());
   }
 
@@ -109,6 +165,24 @@
     const QImage icon = f->tile(4)->icon().pixmap(QSize(96, 96)).toImage();
     QCOMPARE(QColor(icon.pixel(48, 48)), QColor(Qt::red));
   }
+
+  void every_thumbnail_lands_on_its_own_tile() {
+    auto f = make();
+    // Channels are 0 or 255 only, so scaling has nothing to round; neighbouring looks differ.
+    const auto colour = [](int look) { return QColor(look & 1 ? 255 : 0, look & 2 ? 255 : 0, look & 4 ? 255 : 0); };
+    std::vector<QImage> thumbs(kStylizeLooks);
+    for (int look = 0; look < kStylizeLooks; ++look) {
+      thumbs[size_t(look)] = QImage(162, 162, QImage::Format_RGB32);
+      thumbs[size_t(look)].fill(colour(look));
+    }
+    f->Update_bitmaps(thumbs);
+    for (int look = 0; look < kStylizeLooks; ++look) {
+      const QImage icon = f->tile(look + 1)->icon().pixmap(QSize(96, 96)).toImage();
+      QCOMPARE(QColor(icon.pixel(48, 48)), colour(look));
+    }
+    QCOMPARE(chosen(f.get()), 1);
+    QVERIFY(got.empty());
+  }
 };
 
 QTEST_MAIN(StylizeDialogTest)
